The crafted fanotify records have no single description of their layout. The code that writes a handle record places each field at a hand-counted byte offset, and the fake kernel's callbacks each decode the folder number from the handle on their own. The code that appends a fixed structure to the event buffer is also repeated. A wrong offset would only show up as a confusing translation failure. Please rewrite this so that the record layout is stated once and checked at compile time, and so that the number is decoded in one place. The bytes produced and the callbacks' answers must stay exactly as they are.

The helper has two halves that must agree. `event_writer` produces bytes laid out as the kernel would lay them out, and the fake kernel's callbacks read a folder number back out of the `fan_handle` they receive. Only comments state that agreement. It exists as a set of literal numbers in `event_writer::place` and as a repeated pair of lines in the callbacks, so a maintainer has to compare them by eye.

In `place`, the fixed part of the record is 24 bytes, but that figure is never derived from a type. The length is computed as `sizeof(fanotify_event_info_fid) + 8 + 4` plus the name. The fields are then copied to offsets 12, 16, 20 and 24 of a zeroed vector. Each offset is correct today, but each repeats part of the sum above it. Changing one field means recounting everything after it, and the compiler cannot notice a mistake.

The reading side has the same weakness. `fake_resolve`, `fake_outside` and `fake_linked_at` each start from 0 and copy 4 bytes when `h.size == 4`. `fake_moved_within` does the same with `sizeof number`. These are four copies of one rule in two spellings. If the handle ever grew, a copy that was missed would quietly record 0, and a test would then fail far from the cause.

A smaller repetition sits in `begin` and `process`. Both append a structure to `bytes` through the same pair of `reinterpret_cast` expressions. Once `place` also builds a structure, it would need a third copy, so this is the moment to give that operation one home.

I therefore describe the fixed part of the record as a struct, `handle_record`, with the info header, the fsid, the handle's size and type, and the number. `place` fills its fields by name, and the offsets become the compiler's business. The name stays outside the struct because its length varies. It is appended straight after the struct, followed by the padding.

I considered embedding the kernel's own `fanotify_event_info_fid` as the first member. That structure ends in a variable-length handle array, and placing further members after such an array is at best a compiler extension. Keeping the vector and giving names to the offsets is the other obvious route, but named offsets still have to be counted by hand, so it would only move the problem.

Alignment is the one trap in the struct. The info header takes 4 bytes, so an fsid declared as `uint64_t` would normally be aligned to offset 8, which leaves a gap of 4 bytes and shifts every later field. I declare it as an array of `sizeof FAKE_FSID` bytes and fill it with `memcpy`. The remaining members are 4 bytes wide and fall at offsets 12, 16 and 20 without gaps.

I do not want that to rest on a comment alone, so two `static_assert` checks go with the struct. The first requires `handle_bytes` to start exactly where `fanotify_event_info_fid` ends, which ties the struct to the kernel's header. The second requires the struct to end right after `number`, because the name must follow the handle immediately. If either assumption breaks, the build stops and the message says which one it was.

For decoding, `number_of` takes a `fan_handle` and returns the number, or 0 when the handle is not 4 bytes long. This is the rule that all four callbacks apply now, so their logs and lookups do not change. The size check has to stay in it: the fuzz target feeds arbitrary bytes through the translator, so handles of other sizes can probably reach these callbacks. `number_of` looks only at the size, and the fsid comparison remains the business of `fake_resolve`.

The shared `append` is a template over the record type, because it serves the metadata, the handle record and the pidfd record. It asserts that the type is trivially copyable, since copying an object's bytes is only meaningful for such types. That needs `<type_traits>` from the standard library. It takes the vector by pointer, so each call shows that the buffer is modified.

Take a record for the name "a" under the present lines. The length is 12 + 8 + 4 + 2 = 26, which rounds up to 28. The name and its NUL go to offset 24, and the last two bytes keep their initial zeros. Under the new lines, `sizeof(handle_record)` is 24, so the length before padding is again 26. The remainder of 26 divided by 4 is 2, so the padding is 2. The header says 28, and `resize` adds two zero bytes. The record is the same byte for byte.

A record without a name, which `place` writes when `name` is null, is 24 bytes in both versions. The remainder is 0, and the outer modulo turns a padding of 4 into 0, so no stray bytes follow. The name "abc" also lands on a boundary, because 24 + 4 = 28 needs no padding. That outer modulo is easy to forget, and without it these two cases would grow by 4 bytes. The header's own pad byte is still zero, because the whole struct is cleared before it is filled.

None of this touches what the tests and the fuzz target use. They call `change`, `rename` and `overflow`, read `bytes`, and go through `ops` and `translate`, and all of those keep their signatures. The new helpers live in an unnamed namespace near the top of the file, since the `event_writer` members need them before the callbacks do. The header does not have to declare anything new.

The existing translation tests probably cover most of this already, because a shifted field would produce a wrong folder or a malformed event. A direct test could pin the layout through the public `bytes`: one event for a name that needs padding, one for a name of three characters, and one with a target, checking the record length in each info header and the zero padding. On the decoding side, a handle that is not 4 bytes long should still be logged as 0 in `resolved`.

@@ -4,6 +4,50 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/fanotify.h>
+
+#include <type_traits>
+
+namespace {
+
+// The fixed part of an info record that names an entry by handle, as the kernel lays it out: the
+// info header, the fsid, then the handle's size, type and bytes. The bytes of a handle here are
+// just the folder number. A name, when the record has one, follows directly.
+struct handle_record {
+    fanotify_event_info_header header;
+    // Bytes rather than a uint64_t, whose alignment would open a gap after the 4-byte header.
+    unsigned char fsid[sizeof FAKE_FSID];
+    uint32_t handle_bytes;
+    int32_t handle_type;
+    uint32_t number;
+};
+static_assert(offsetof(handle_record, handle_bytes) == sizeof(fanotify_event_info_fid),
+              "the handle starts where the kernel's fid record ends");
+static_assert(sizeof(handle_record) ==
+                  offsetof(handle_record, number) + sizeof(handle_record::number),
+              "a name follows the handle without a gap");
+
+// Info records are padded with zeros to a multiple of this.
+const size_t RECORD_ALIGNMENT = 4;
+
+// Any type will do: the callbacks never look at it.
+const int32_t FAKE_HANDLE_TYPE = 1;
+
+// Appends the bytes of a record as they lie in memory.
+template <typename Record>
+void append(std::vector<unsigned char> *bytes, const Record &record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(&record);
+    bytes->insert(bytes->end(), at, at + sizeof record);
+}
+
+// The folder number that handle_record put in a handle, or 0 when the handle has another size.
+uint32_t number_of(const fan_handle &h) {
+    uint32_t number = 0;
+    if (h.size == sizeof number) memcpy(&number, h.bytes, sizeof number);
+    return number;
+}
+
+} // namespace
 
 // Appends a metadata header whose event_len stays zero until end patches it, and returns the
 // offset where this event starts. fd is FAN_NOFD because these events name entries by handle
@@ -17,34 +61,29 @@
     m.mask = mask;
     m.fd = FAN_NOFD;
     m.pid = pid;
-    bytes.insert(bytes.end(), reinterpret_cast<unsigned char *>(&m),
-                 reinterpret_cast<unsigned char *>(&m) + sizeof m);
+    append(&bytes, m);
     return start;
 }
 
 void event_writer::place(uint8_t type, uint32_t directory, const std::string *name) {
-    // The size is the 12-byte info header with fsid, then 8 bytes for the handle's size and type,
-    // then the 4-byte handle, then the name with its NUL. For the name "a" that is 24 + 2 = 26
-    // bytes, which rounds up to 28 to keep the next record 4-aligned.
-    size_t length = sizeof(fanotify_event_info_fid) + 8 + 4 + (name ? name->size() + 1 : 0);
-    length = (length + 3) & ~static_cast<size_t>(3);
-    std::vector<unsigned char> record(length, 0);
-    fanotify_event_info_header header = {type, 0, static_cast<uint16_t>(length)};
-    memcpy(record.data(), &header, sizeof header);
+    // The name counts with its NUL. For the name "a" the length is 24 + 2 = 26 bytes, and 2 bytes
+    // of padding bring it to 28, which keeps the next record 4-aligned.
+    size_t length = sizeof(handle_record) + (name ? name->size() + 1 : 0);
+    size_t padding = (RECORD_ALIGNMENT - length % RECORD_ALIGNMENT) % RECORD_ALIGNMENT;
+    handle_record record;
+    memset(&record, 0, sizeof record);
+    record.header.info_type = type;
+    record.header.len = static_cast<uint16_t>(length + padding);
     // The fsid written here is FAKE_FSID; fake_resolve answers ESTALE for a settled folder whose
     // fsid differs.
-    memcpy(record.data() + sizeof header, &FAKE_FSID, 8);
-    // The handle is 4 bytes holding only the folder number, which is how fake_resolve and the
-    // other callbacks read it back.
-    uint32_t size = 4;
-    int32_t handle_type = 1;
-    memcpy(record.data() + 12, &size, 4);
-    memcpy(record.data() + 16, &handle_type, 4);
-    memcpy(record.data() + 20, &directory, 4);
-    // The name is copied with its NUL; any padding after it stays zero from the record's
-    // initialisation.
-    if (name) memcpy(record.data() + 24, name->c_str(), name->size() + 1);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    memcpy(record.fsid, &FAKE_FSID, sizeof record.fsid);
+    record.handle_bytes = sizeof record.number;
+    record.handle_type = FAKE_HANDLE_TYPE;
+    record.number = directory;
+    append(&bytes, record);
+    if (name) bytes.insert(bytes.end(), name->c_str(), name->c_str() + name->size() + 1);
+    // The bytes that resize adds are zero.
+    bytes.resize(bytes.size() + padding);
 }
 
 // A pidfd record is added only when a descriptor is given, so by default events carry just pid in
@@ -56,8 +95,7 @@
     record.hdr.info_type = FAN_EVENT_INFO_TYPE_PIDFD;
     record.hdr.len = sizeof record;
     record.pidfd = pidfd;
-    bytes.insert(bytes.end(), reinterpret_cast<unsigned char *>(&record),
-                 reinterpret_cast<unsigned char *>(&record) + sizeof record);
+    append(&bytes, record);
 }
 
 // Writes event_len, the first field of the metadata, as every byte from start on, info records
@@ -102,8 +140,7 @@
 // check. Only after they run out does the settled folders map answer.
 int fake_resolve(void *context, const fan_handle &h, char *out, size_t capacity, size_t *length) {
     fake_kernel *k = static_cast<fake_kernel *>(context);
-    uint32_t number = 0;
-    if (h.size == 4) memcpy(&number, h.bytes, 4);
+    uint32_t number = number_of(h);
     k->resolved.push_back(number);
     if (k->too_deep.count(number)) return ENAMETOOLONG;
     if (k->deep_outside.count(number)) return EXDEV;
@@ -147,9 +184,7 @@
 }
 
 void fake_outside(void *context, const fan_handle &h, uint64_t) {
-    uint32_t number = 0;
-    if (h.size == 4) memcpy(&number, h.bytes, 4);
-    static_cast<fake_kernel *>(context)->outside.push_back(number);
+    static_cast<fake_kernel *>(context)->outside.push_back(number_of(h));
 }
 
 void fake_entered(void *context) { static_cast<fake_kernel *>(context)->order.push_back("entered"); }
@@ -162,9 +197,7 @@
 }
 
 void fake_moved_within(void *context, const fan_handle &directory) {
-    uint32_t number = 0;
-    if (directory.size == sizeof number) memcpy(&number, directory.bytes, sizeof number);
-    static_cast<fake_kernel *>(context)->moved.push_back(number);
+    static_cast<fake_kernel *>(context)->moved.push_back(number_of(directory));
 }
 
 bool fake_named(void *context, const char *path) {
@@ -175,8 +208,7 @@
 // handle number among its fields, and returns the map's value.
 bool fake_linked_at(void *context, const fan_handle &h, const char *, linked_stat *file) {
     fake_kernel *k = static_cast<fake_kernel *>(context);
-    uint32_t number = 0;
-    if (h.size == 4) memcpy(&number, h.bytes, 4);
+    uint32_t number = number_of(h);
     auto found = k->files.find(number);
     if (found == k->files.end()) return false;
     *file = linked_stat{true, 1, number, 0};
